When a class gains or loses a property declaration, `ExpectDeclarations` fails with only two counts and the class name, and compares no declaration at all. The maintainer then has to find the odd one by hand, and any other mismatch stays hidden until the counts agree again. Failures should name the declarations that are missing, unexpected or out of order, and the ones that do line up should still be compared. Mismatched default values should also be readable as numbers of the property's kind, not just as raw 32-bit words. Declaration lists that match today must keep passing.

`ExpectDeclarations` pairs declarations with expectations purely by position: the loop counter `i` indexes `props->Get(i)` while the range loop walks `expected`. That pairing only makes sense when both sequences have the same length, so an `ASSERT_EQ` on the count returns from the function before the loop starts. The result is correct but says very little, because the failure carries the two counts and `className`. These tables exist to catch changes in declarations, and adding or removing one is a very ordinary change of that sort.

Take the expectation for `TSetAppState`, which is an id followed by `State`. Suppose the class gains a `Delay` declaration between the two. Under the present lines the test reports 3 against 2 for `TSetAppState` and stops. With the new walk the count failure is still there, a second failure says that `TSetAppState.Delay` is declared at position 1 but not expected there, and `State` is then compared at position 2. If the kind of `State` is wrong as well, the same run shows it.

The walk keeps a position `at` in the declared list. For each expected entry it looks for the name from `at` onwards. If the name is found further along, the declarations in between are reported as unexpected and the found one is compared. If it is not found, the entry is reported as missing and `at` does not move, so the next expected entry gets the same starting point. Whatever remains after the last expected entry is unexpected too.

This must not become weaker than the positional comparison. The walk adds no failure of its own only if every lookup succeeds exactly at `at` and nothing remains at the end, which means equal counts and equal names at every position. A repeated name is also safe, because the search starts at `at` and accepts the declaration there first. The separate `EXPECT_STREQ` on the name therefore becomes redundant, since a pair is only compared once its names are equal. The count check stays as a non-fatal `EXPECT_EQ`, because its two totals are still a useful first line.

`FindByName` on `TKPropertyList` is the obvious alternative for the lookup, but it takes no starting position, so it cannot tell a declaration in the right order from one that has moved. Order matters here because the present check also requires `p->Id` to equal the position. I keep that check against `at`, the position in the declared list. In the `Delay` example `State` should then have id 2, and comparing it with its expected index 1 would only produce a second complaint about the same insertion.

A longest-common-subsequence alignment would give the shortest report when several declarations are reordered, but it needs a table and more code than this helper deserves. The forward search is exact for one insertion or one removal. For a swap, with A, B expected and B, A declared, it reports B as unexpected at position 0, compares A at position 1, and then reports B as not declared from position 2 on. A declaration moved from the front to the back produces more messages than strictly necessary, which I accept. A renamed property appears as one missing and one unexpected declaration. Its attributes are no longer compared one by one, so the unexpected report prints its kind, default words and flags.

Defaults have a similar readability problem. They are compared as `uint32_t` words, which is right because it is bit-exact, but a float default of 0.5 where 1 is expected shows up as 1056964608 against 1065353216. I leave the comparison alone and append both words as text, so that failure also says 0.5 vs 1. Float, scalar, rect, colour and vector words go through `BitCast<float>`. The other kinds print as signed integers, so an integer default of -1 reads as -1. The expected kind chooses the form, because the kind check just above already reports a disagreement about the kind.

There is also a small ownership flaw in the same lines. The component is released by a `delete` at the very end, so the early return on a count mismatch leaks it, and so would an exception thrown by `GetProperties`. Holding it in a `std::unique_ptr` covers both paths, and the manual `delete` is no longer needed.

No caller has to change, since the signature and the set of passing lists stay as they are. Tests of the helper itself should intercept gtest failures and pin a few cases. An extra declaration in the middle should give exactly two failures, the count and the named declaration, when the rest agrees. A missing one should be named while the declarations after it are still compared, and a swapped pair must fail even though the counts agree. A wrong float default should give one failure containing both readable values.

@@ -7,6 +7,7 @@
 #include "ktest.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/kapp.h"
 
@@ -29,32 +30,71 @@
 // initialisation, before the tests run; the test framework owns the pointer.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new KorrixTestEnvironment);
 
+// A default word as a number of its kind, so a failure shows 0.5 and not only the float's bits.
+std::string WordText(int kind, uint32_t word) {
+  switch (kind) {
+    case pkFloat: case pkScalar: case pkRect: case pkColor: case pkVector3:
+      return ::testing::PrintToString(BitCast<float>(word));
+    default:
+      return std::to_string(static_cast<int32_t>(word));
+  }
+}
+
+// The position of the first declaration called `name` at or after `from`; -1 when there is none.
+int FindDeclaration(const TKPropertyList* props, int from, const char* name) {
+  for (int at = from; at < props->Count; at++)
+    if (std::strcmp(props->Get(at)->Name, name) == 0) return at;
+  return -1;
+}
+
+// Fails once for each declaration in [from, to), with what an expected entry for it would hold.
+void ReportUnexpected(const char* className, const TKPropertyList* props, int from, int to) {
+  for (int at = from; at < to; at++) {
+    const TKProperty* p = props->Get(at);
+    std::string words;
+    for (uint32_t word : p->DefaultValue.Words) words += " " + WordText(p->Kind, word);
+    ADD_FAILURE() << className << "." << p->Name << " is declared at position " << at
+                  << " but not expected there: " << PropertyKindName(p->Kind) << ", default" << words
+                  << (p->NotStored ? ", NotStored" : "") << (p->NoClone ? ", NoClone" : "");
+  }
+}
+
 }  // namespace
 
 void ExpectDeclarations(int classId, const char* className, std::initializer_list<ExpectedProp> expected) {
   const TKComponentInfo* info = GetClassInfo(classId);
   ASSERT_NE(info, nullptr) << "class id " << classId << " not registered";
   EXPECT_STREQ(info->ClassRef->Name, className);
-  TKComponent* c = CreateComponent(classId, nullptr);
-  TKPropertyList* props = GetProperties(c);
-  // A count mismatch stops the comparison, because the loop indexes declarations by their expected
-  // position.
-  ASSERT_EQ(props->Count, static_cast<int32_t>(expected.size())) << className;
-  int i = 0;
+  std::unique_ptr<TKComponent> c(CreateComponent(classId, nullptr));
+  TKPropertyList* props = GetProperties(c.get());
+  EXPECT_EQ(props->Count, static_cast<int32_t>(expected.size())) << className;
+  // The two sequences are walked together and paired by name, so a missing or an extra declaration
+  // is named and those after it are still compared. Any difference in name or order fails.
+  int at = 0;
   for (const ExpectedProp& e : expected) {
-    TKProperty* p = props->Get(i);
+    const int found = FindDeclaration(props, at, e.Name);
+    if (found < 0) {
+      ADD_FAILURE() << className << "." << e.Name << " is expected but not declared from position " << at << " on";
+      continue;
+    }
+    ReportUnexpected(className, props, at, found);
+    at = found;
+    TKProperty* p = props->Get(at);
     SCOPED_TRACE(std::string(className) + "." + e.Name);
-    EXPECT_STREQ(p->Name, e.Name);
-    EXPECT_EQ(p->Id, i);
+    EXPECT_EQ(p->Id, at);
     EXPECT_EQ(p->Kind, e.Kind) << PropertyKindName(p->Kind) << " vs " << PropertyKindName(e.Kind);
     EXPECT_EQ(p->NotStored, std::strchr(e.Flags, 'N') != nullptr);
     EXPECT_EQ(p->NoClone, std::strchr(e.Flags, 'C') != nullptr);
     // Defaults are compared word by word over all four words, so a difference in any word is
     // reported with its index.
-    for (int w = 0; w < 4; w++) EXPECT_EQ(p->DefaultValue.Words[w], e.Default.Words[w]) << "default word " << w;
-    i++;
+    for (int w = 0; w < 4; w++) {
+      EXPECT_EQ(p->DefaultValue.Words[w], e.Default.Words[w])
+          << "default word " << w << ": " << WordText(e.Kind, p->DefaultValue.Words[w]) << " vs "
+          << WordText(e.Kind, e.Default.Words[w]);
+    }
+    at++;
   }
-  delete c;
+  ReportUnexpected(className, props, at, props->Count);
 }
 
 std::unique_ptr<TKComponent> ReadBlock(const std::string& block) {
